Make the parameter fit in AxisController hold up over long use. Today the covariance is updated in single precision by subtracting two nearly equal quantities. After a long, steady sweep, rounding can leave a matrix that no real covariance could be. The fit may then correct in the wrong direction, or stop learning for that motion without ever recovering. The covariance should stay valid however long an axis is driven, while the forgetting, the trace bound, the starting uncertainty and the learnt model stay the same apart from rounding.

The fit is recursive least squares with forgetting over two parameters, theta_[0] for what carries over from the last rate and theta_[1] for the response to the drag. Its covariance sits in p_ as a plain 2x2 matrix. Each update computes px as p_ times x, forms denominator as kForgetting plus x times px, and then sets every element to (p_[i][j] - gain[i] * px[j]) / kForgetting. On paper the result is always symmetric and positive definite, but in float nothing enforces that.

The weak point is the subtraction. Take a response variance of 100, the other terms zero, a last rate of 0 and a last axis of 20. Then px[1] is 2000, denominator is 40000.97 and the amount subtracted is about 99.9976, so the remainder of roughly 0.0024 comes from two numbers near 100. Floats near 100 are about 0.0000076 apart, so that remainder already carries an error of a few tenths of a percent. When rate and axis keep nearly the same ratio for many frames, the variance along that direction keeps shrinking while the other direction grows until kMaxTrace holds it. The small variance can then fall to the size of the rounding error in the large elements.

Once it turns negative, the present checks do not help. Suppose both diagonal elements are 50 and both off-diagonal ones are -50.001, an exaggerated error chosen for easy arithmetic. With x equal to {20, 20}, px is about -0.02 in each place and denominator is 0.97 - 0.8, or 0.17. That passes the 1e-6f test, the gains come out at about -0.12, and theta_ moves away from what the view did. The trace stays positive, so the block that compares it with kMaxTrace only rescales the matrix. On the next frame with the same x, denominator is clearly negative and Learn returns before it touches p_. Nothing repairs the matrix, so the same motion keeps being rejected.

I want a representation that cannot express the bad state, so I keep the covariance as factors: a unit upper triangular U with one free element u, and a diagonal D with d0 and d1. These three numbers fit in the existing p_ array, with d0 and d1 on the diagonal, u in p_[0][1] and zero in p_[1][0]. The class therefore needs no new state and its declaration stays as it is. Since p_ is private, the new meaning of its elements does not reach callers.

The update follows from the same algebra. With ux as U transposed times x, and dux as ux weighted by D, partial is kForgetting plus the first product and denominator adds the second. Neither product can be negative, so both sums are at least kForgetting. The new d0 is d0 divided by partial, the new d1 is d1 times partial over denominator times kForgetting, and u drops by dux[0] * ux[1] / partial. The variances change only by positive factors, so rounding cannot make one negative. The early return on a tiny denominator then has no purpose.

For the normal case the result matches. From the starting state, with x equal to {0, 20}, the present lines give variances of 1/0.97, about 1.031, and about 0.002494, and a response gain of 20/400.97, about 0.0499. The factored form gives d0 as 1/0.97, d1 as 1/400.97, which is the same 0.002494, and the same gain, because px still holds the covariance times x. The residual, gain and theta_ lines can therefore stay as they are. Only the rounding of the result differs.

I considered smaller remedies. Averaging the two off-diagonal elements after each update would restore symmetry but not positive definiteness. Starting afresh when the determinant goes negative would discard real knowledge, and the determinant suffers from the same cancellation. Holding the matrix in double would only postpone the trouble, and it would change the declared type of p_.

The trace bound has to be restated for the factors. The trace of the full covariance is d0 plus d1 times (1 + u * u), so summing the stored diagonal would understate it. Scaling the covariance means scaling d0 and d1 alone, since u is a ratio and must not move. A trace that is not finite still puts the covariance back to unit variances, and I let the constructor use the same routine so that the starting state is defined once.

A test should drive one axis through a simulated camera for many thousands of frames at a nearly constant rate, then change the simulated response and check that response() moves towards the new value. A second should vary the drags and check that carry() and response() approach the simulated parameters, within a tolerance that allows for rounding. Both can go through Command and the existing accessors, so no test needs to know how p_ is laid out.

@@ -9,6 +9,8 @@
 
 constexpr float kForgetting = 0.97f;
 constexpr float kMaxTrace = 100.0f;
+// The variance each parameter starts with, and returns to should the covariance stop being finite.
+constexpr float kFreshVariance = 1.0f;
 // A turn larger than this in one frame is a cut (a new shot), not the answer to a drag.
 constexpr float kCutRate = 30.0f;
 
@@ -17,11 +19,23 @@
 constexpr float kPriorCarry = 1.0f / 6.0f;
 constexpr float kPriorResponse = 0.5f * 5.0f / 6.0f;
 
+// The covariance of the fit is kept as factors, P = U D U^T with U = [1 u; 0 1] and D = diag(d0, d1):
+// d0 and d1 lie on the diagonal of the array, u in [0][1], and [1][0] stays zero. As long as d0 and
+// d1 are positive, P is a valid covariance whatever the rounding does to u.
+void StartFactors(float (&p)[2][2]) {
+    p[0][0] = p[1][1] = kFreshVariance;
+    p[0][1] = p[1][0] = 0.0f;
+}
+
+// The trace of P itself, not of D.
+float CovarianceTrace(const float (&p)[2][2]) {
+    return p[0][0] + p[1][1] * (1.0f + p[0][1] * p[0][1]);
+}
+
 }  // namespace
 
 AxisController::AxisController() : theta_{kPriorCarry, kPriorResponse} {
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) p_[i][j] = i == j ? 1.0f : 0.0f;
+    StartFactors(p_);
 }
 
 void AxisController::ResetMotion() {
@@ -37,24 +51,29 @@
     if (std::fabs(lastAxis_) >= 0.5f && std::fabs(rate) < 1e-3f) return;
     if (std::fabs(lastAxis_) < 1e-3f && std::fabs(lastRate_) < 1e-3f && std::fabs(rate) < 1e-3f) return;
 
-    float px[2];
-    for (int i = 0; i < 2; ++i) px[i] = p_[i][0] * x[0] + p_[i][1] * x[1];
-    const float denominator = kForgetting + x[0] * px[0] + x[1] * px[1];
-    if (!(denominator > 1e-6f)) return;
+    // U^T x, and the same weighted by D. The two sums only add non-negative products to kForgetting,
+    // so neither can come near zero.
+    const float u = p_[0][1];
+    const float ux[2] = {x[0], u * x[0] + x[1]};
+    const float dux[2] = {p_[0][0] * ux[0], p_[1][1] * ux[1]};
+    const float partial = kForgetting + ux[0] * dux[0];
+    const float denominator = partial + ux[1] * dux[1];
+    const float px[2] = {dux[0] + u * dux[1], dux[1]};  // P x
     const float residual = rate - (theta_[0] * x[0] + theta_[1] * x[1]);
     float gain[2];
     for (int i = 0; i < 2; ++i) gain[i] = px[i] / denominator;
     for (int i = 0; i < 2; ++i) theta_[i] += gain[i] * residual;
-    float trace = 0.0f;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) p_[i][j] = (p_[i][j] - gain[i] * px[j]) / kForgetting;
-        trace += p_[i][i];
-    }
-    if (!(trace <= kMaxTrace)) {  // also catches NaN: start the covariance afresh
-        const bool finite = std::isfinite(trace);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                p_[i][j] = finite ? p_[i][j] * (kMaxTrace / trace) : (i == j ? 1.0f : 0.0f);
+    // d0 and d1 change by positive factors only: no subtraction that rounding could turn negative.
+    p_[0][0] /= partial;
+    p_[1][1] *= partial / (denominator * kForgetting);
+    p_[0][1] = u - dux[0] * ux[1] / partial;
+    const float trace = CovarianceTrace(p_);
+    if (!std::isfinite(trace)) {
+        StartFactors(p_);
+    } else if (trace > kMaxTrace) {  // scaling D scales all of P; u is a ratio and stays
+        const float scale = kMaxTrace / trace;
+        p_[0][0] *= scale;
+        p_[1][1] *= scale;
     }
     theta_[0] = std::isfinite(theta_[0]) ? std::clamp(theta_[0], 0.0f, 0.95f) : kPriorCarry;
     theta_[1] = std::isfinite(theta_[1]) ? std::clamp(theta_[1], 0.003f, 10.0f) : kPriorResponse;
